The parameter-listener service is only tested through what bound controls finally show. A control that ends on the last value looks the same whether it was notified once or a hundred times, so coalescing goes unchecked. Please test the service directly: one notification per parameter with the latest value, on the listening thread; sparing only the sending listener and object; silence after a parameter is removed or a listener is disposed; and the linear mapping with its pinning. Also cover the view's `Update` in both directions. Existing checks must stay as they are.

The automation test is the clearest sign of the gap. Its comment promises "many writes, one notification with the last value", and 101 writes come from a second thread. After the run loop has run, though, the test only reads the two controls and expects 10001 from each. That is the right final position for 100, but it says nothing about how many notifications led there.

Take the 101 writes as an example. If the service delivered each write separately and in order, the controls would pass through every step and still end at 10001, so the present checks would pass. With a listener that records each call, a correct service gives exactly one record with the value 100. A service that does not coalesce would give 101 records and fail the size check.

The cause is that a control is a poor observer. It keeps only its latest value, so it cannot tell one call from many, or show which thread made the call. What the test needs is an object registered with the service that writes down every call it receives. The listener header describes each of these rules, so the expectations come from the documented contract and not from guesses about the implementation.

I make the recorder a small class, `RecordingListener`, that creates its listener in the constructor and disposes of it in the destructor. The alternative is to keep a listener as a fixture member and dispose of it in `TearDown`. That works for one listener, but the sender and disposal cases each need two, and one of those has to go away in the middle of a test. With the class, each test declares as many as it needs. They are destroyed at the end of the test body, so before the fixture closes the unit.

`Dispose` sets the reference to null after the call, so the destructor does nothing for a listener that a test has already disposed of. Copying is deleted, because the service holds the object's address as its `refCon`, and a copy would also dispose of the same listener twice. The notification interval is 0.02 seconds, well below the 0.15 seconds for which the file already runs the loop, so a pending notification has ample time to arrive.

Each record holds the object, the parameter, the value and the id of the thread on which the call came. The thread matters in the automation test, since the header says that objects hear of changes on the run loop that created their listener, while the writes are made elsewhere. Comparing the recorded id with `std::this_thread::get_id()` checks that directly. I create this recorder only after the drag has been delivered, so the drag cannot add to the count.

The exact count also gives weight to the "NeverEchoed" part of that test's name. The step 10001 of 12701 maps back to about 100.002, not 100. If a control wrote its own position back while following the parameter, the recorder would probably hear a second change or a value other than 100. Either one now fails, while the control positions alone might not show it.

The sender rule has two halves, because the header defines the sender as a listener and an object together. I register `&a` and `&b` with the first recorder, and `&a` again with the second. A set to 20 sent by the first listener and `&a` must leave that pair silent. It must still reach `&b` on the same listener and `&a` on the other one. A test with a single object per listener could not tell a comparison of listeners alone from a comparison of the pair.

The same test then sets 30 with a null sender, which the header calls nobody. The counts must become 1, 2 and 2, so the pair that was spared before hears this change. The counts are cumulative, so the spared object still having zero records after the first change is what makes its later count of 1 meaningful. Before the loop runs for the first time I also expect nothing to have arrived, while the unit already holds 20. That separates the immediate write from the deferred notification.

Coalescing is per parameter, so two parameters changed in the same stretch must each produce one notification. I alternate ten writes to `kFilterAFc` and `kFilterBFc` and expect one record for each. I do not check the order in which the two arrive, because the header promises none. After `kFilterAFc` is removed, a change to both must add a record for `kFilterBFc` only, which shows that removal affects one registration and not the whole listener.

For disposal, the header says that pending notifications are dropped. The test queues one change for two listeners, disposes of one and runs the loop. The disposed one must have heard nothing, and the other must have heard exactly once. Without the second listener, an empty record could also mean that the change was never announced at all. The recorder object itself outlives the disposal, so its empty list can still be read safely afterwards.

`Update` belongs to the view, but its `false` direction ends in the listener service, so a recorder is the natural way to observe it. The test sets 100 on the unit itself and calls `Update(true)`. Both controls must then show 10001 without the loop having run, and the parameter must still be exactly 100. If a control wrote back, it would be about 100.002. `Update(false)` must then produce a single notification of 100, since both controls are bound to the same parameter.

In that test I do not claim that a plain `AudioUnitSetParameter` stays silent towards listeners. That is probably so, but the header does not say it, and the check does not need it. Whether or not that call announces anything, the loop has not run before `Update(false)`, so one coalesced record is the right expectation in either case.

The linear mapping is small but easy to check against the 0 to 127 range that the file already relies on for `kFilterAFc`. The ends map to 0 and 1, and 69 maps to 69/127. Outside the range, -10 gives 0 and 200 gives 1, and in the other direction the linear values -1 and 2 give 0 and 127. I compare with `EXPECT_FLOAT_EQ`, since the division may round in the last bit.

The fixture also gets a short `address` helper, because the new tests need an `AudioUnitParameter` in global scope, several of them for the same parameter. I include `PlatformUI/AUListener.h` directly, since the test now calls the service's functions by name and should not depend on another header to bring them in. The existing checks keep their values and order, and the new cases need nothing from the program beyond what its headers already declare.

@@ -12,6 +12,7 @@
 #include "Binding/VelmoraEntry.h"
 #include "Platform/AudioUnitCalls.h"
 #include "Platform/Log.h"
+#include "PlatformUI/AUListener.h"
 #include "PlatformUI/Controls.h"
 #include "PlatformUI/RunLoop.h"
 #include "PlatformUI/Windows.h"
@@ -75,6 +76,52 @@
     // user must point to a std::vector<Gesture>.
     static_cast<std::vector<Gesture>*>(user)->push_back({p->mParameterID, event});
 }
+
+// A listener of the parameter service that keeps every notification it gets, so that a test can
+// count them; a control shows only the last one.
+class RecordingListener {
+public:
+    struct Heard {
+        void* object;
+        AudioUnitParameterID parameter;
+        AudioUnitParameterValue value;
+        std::thread::id thread;
+    };
+
+    RecordingListener() {
+        // The interval is well below the 0.15 s for which the tests run the loop.
+        EXPECT_EQ(AUListenerCreate(hear, this, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode, 0.02f, &mListener), noErr);
+    }
+    ~RecordingListener() { Dispose(); }
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void Dispose() {
+        if (mListener) AUListenerDispose(mListener);
+        mListener = nullptr;
+    }
+    void Add(void* object, const AudioUnitParameter& p) {
+        EXPECT_EQ(AUListenerAddParameter(mListener, object, &p), noErr);
+    }
+    void Remove(void* object, const AudioUnitParameter& p) {
+        EXPECT_EQ(AUListenerRemoveParameter(mListener, object, &p), noErr);
+    }
+    AUParameterListenerRef Ref() const { return mListener; }
+    size_t Times(void* object, AudioUnitParameterID id) const {
+        return size_t(std::count_if(heard.begin(), heard.end(),
+                                    [&](const Heard& h) { return h.object == object && h.parameter == id; }));
+    }
+
+    std::vector<Heard> heard;
+
+private:
+    static void hear(void* self, void* object, const AudioUnitParameter* p, AudioUnitParameterValue value) {
+        static_cast<RecordingListener*>(self)->heard.push_back(
+            {object, p->mParameterID, value, std::this_thread::get_id()});
+    }
+
+    AUParameterListenerRef mListener = nullptr;
+};
 
 class ViewFrame : public ::testing::Test {
 protected:
@@ -110,6 +157,8 @@
         return v;
     }
 
+    AudioUnitParameter address(AudioUnitParameterID id) const { return {unit, id, kAudioUnitScope_Global, 0}; }
+
     AudioUnit unit = nullptr;
     ComponentInstance view = nullptr;
     WindowRef window = nullptr;
@@ -171,6 +220,26 @@
     EXPECT_NEAR(parameter(kFilterAFc), 3000 * 127.0 / 12701, 1e-4);
 }
 
+TEST_F(ViewFrame, UpdateMovesTheControlsOrTellsTheListeners) {
+    gControlsToBind = {{40, 40, 80, 80}, {100, 40, 140, 80}};
+    ASSERT_EQ(create({0, 0}, {200, 200}), noErr);
+    RecordingListener other;
+    other.Add(&other, address(kFilterAFc));
+
+    AudioUnitSetParameter(unit, kFilterAFc, kAudioUnitScope_Global, 0, 100, 0);
+    gLastView->Update(true);  // at once, without the run loop
+    EXPECT_EQ(GetControl32BitValue(gLastView->Bound(0)->GetControl()), 10001);
+    EXPECT_EQ(GetControl32BitValue(gLastView->Bound(1)->GetControl()), 10001);
+    // Step 10001 maps back to about 100.002, so exactly 100 means that no control wrote it.
+    EXPECT_EQ(parameter(kFilterAFc), 100);
+
+    // Both controls have the same parameter, so its listener hears once.
+    gLastView->Update(false);
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.15);
+    ASSERT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard[0].value, 100);
+}
+
 TEST_F(ViewFrame, ControlsFollowChangesFromAnotherThreadCoalescedAndNeverEchoed) {
     gControlsToBind = {{40, 40, 80, 80}, {100, 40, 140, 80}};
     ASSERT_EQ(create({0, 0}, {200, 200}), noErr);
@@ -183,6 +252,10 @@
     // Running the loop lets the pending change notification be delivered.
     RunLoopRunFor(CFRunLoopGetCurrent(), 0.15);
     EXPECT_EQ(GetControl32BitValue(second), 12701);
+
+    // Made after the drag was delivered, so it hears of the automation alone.
+    RecordingListener other;
+    other.Add(&other, address(kFilterAFc));
 
     // Automation from another thread: many writes, one notification with the last value.
     std::thread automation([&] {
@@ -195,6 +268,80 @@
     // 100 maps to 100 * 12701 / 127 = 10000.79, shown as 10001.
     EXPECT_EQ(GetControl32BitValue(first), 10001);
     EXPECT_EQ(GetControl32BitValue(second), 10001);
+    ASSERT_EQ(other.heard.size(), 1u);
+    EXPECT_EQ(other.heard[0].value, 100);
+    // Delivered on the thread of the listener's run loop, not on the writer's.
+    EXPECT_EQ(other.heard[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(ViewFrame, ListenerServiceSparesOnlyTheSendingListenerAndObject) {
+    const AudioUnitParameter p = address(kFilterAFc);
+    int a = 0, b = 0;  // only their addresses matter
+    RecordingListener first, second;
+    first.Add(&a, p);
+    first.Add(&b, p);
+    second.Add(&a, p);
+
+    AUParameterSet(first.Ref(), &a, &p, 20, 0);
+    // The unit has the value at once; the listeners wait for the run loop.
+    EXPECT_EQ(parameter(kFilterAFc), 20);
+    EXPECT_TRUE(first.heard.empty());
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.15);
+    EXPECT_EQ(first.Times(&a, kFilterAFc), 0u);
+    EXPECT_EQ(first.Times(&b, kFilterAFc), 1u);
+    EXPECT_EQ(second.Times(&a, kFilterAFc), 1u);
+
+    // A null sender is nobody, so everyone hears.
+    AUParameterSet(nullptr, nullptr, &p, 30, 0);
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.15);
+    EXPECT_EQ(first.Times(&a, kFilterAFc), 1u);
+    EXPECT_EQ(first.Times(&b, kFilterAFc), 2u);
+    EXPECT_EQ(second.Times(&a, kFilterAFc), 2u);
+}
+
+TEST_F(ViewFrame, ListenerServiceCoalescesPerParameterUntilItIsRemoved) {
+    const AudioUnitParameter a = address(kFilterAFc), b = address(kFilterBFc);
+    RecordingListener listener;
+    listener.Add(&listener, a);
+    listener.Add(&listener, b);
+    for (int v = 1; v <= 10; ++v) {
+        AUParameterSet(nullptr, nullptr, &a, Float32(v), 0);
+        AUParameterSet(nullptr, nullptr, &b, Float32(v), 0);
+    }
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.15);
+    EXPECT_EQ(listener.Times(&listener, kFilterAFc), 1u);
+    EXPECT_EQ(listener.Times(&listener, kFilterBFc), 1u);
+
+    listener.Remove(&listener, a);
+    AUParameterSet(nullptr, nullptr, &a, 20, 0);
+    AUParameterSet(nullptr, nullptr, &b, 20, 0);
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.15);
+    EXPECT_EQ(listener.Times(&listener, kFilterAFc), 1u);
+    EXPECT_EQ(listener.Times(&listener, kFilterBFc), 2u);
+}
+
+TEST_F(ViewFrame, DisposedListenerDropsWhatIsPendingAndOthersStillHear) {
+    const AudioUnitParameter p = address(kFilterAFc);
+    RecordingListener disposed, kept;
+    disposed.Add(&disposed, p);
+    kept.Add(&kept, p);
+    AUParameterSet(nullptr, nullptr, &p, 100, 0);
+    disposed.Dispose();
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.15);
+    EXPECT_TRUE(disposed.heard.empty());
+    EXPECT_EQ(kept.heard.size(), 1u);
+}
+
+TEST_F(ViewFrame, LinearValuesSpanTheRangeAndArePinnedToIt) {
+    const AudioUnitParameter p = address(kFilterAFc);  // 0...127
+    EXPECT_FLOAT_EQ(AUParameterValueToLinear(0, &p), 0.0f);
+    EXPECT_FLOAT_EQ(AUParameterValueToLinear(69, &p), 69.0f / 127.0f);
+    EXPECT_FLOAT_EQ(AUParameterValueToLinear(127, &p), 1.0f);
+    EXPECT_FLOAT_EQ(AUParameterValueToLinear(-10, &p), 0.0f);
+    EXPECT_FLOAT_EQ(AUParameterValueToLinear(200, &p), 1.0f);
+    EXPECT_FLOAT_EQ(AUParameterValueFromLinear(0.5f, &p), 63.5f);
+    EXPECT_FLOAT_EQ(AUParameterValueFromLinear(-1, &p), 0.0f);
+    EXPECT_FLOAT_EQ(AUParameterValueFromLinear(2, &p), 127.0f);
 }
 
 TEST_F(ViewFrame, GesturesReachTheHostAndClosingTheWindowIsReportedOnce) {
